When one option of a setting has no API value, ApiListOptionValuesEx answers -1 for the whole list, even if a rule excludes that option anyway. ApiListOptionNamesEx still lists its name, so the two lists cannot be paired. ApiFindOptionForValue gives up at such an option and misses a match further on.

Let callers of both list functions pass flag value 4 to leave out options without an API value, alone or together with flag 1, so that names and values line up. Without flag 4 both lists must answer as today. ApiFindOptionForValue should search past such options.

ApiListOptionValuesEx looks up an ENUM_SYMBOL for each option and returns -1 as soon as one is missing or has `one` unset. That check stands before the filter for flag 1, so an option that the rules exclude still fails the list. The present comment says so openly, and it adds that `codes` may already be partly written by then. A caller therefore loses every good value because of one option that has none.

ApiListOptionNamesEx never looks at the symbol. It only applies the filter for flag 1 and then loads the string, so it gives a name to an option that the value list cannot represent. For such a setting a caller gets a filled list of names and -1 for the values. It has no way to tell which name is the odd one.

ApiFindOptionForValue has the same weakness in the other direction. It returns 0 at the first option without a symbol, even if a later option carries the wanted value. If only the lists changed, a caller could be given a value that this lookup then fails to find, so the lookup belongs to the same piece of work.

Take a setting whose options are 500, 501 and 502, where 500 has API value 1, 501 has no symbol and 502 has API value 3. Today ApiListOptionValuesEx returns -1 with flags 0 and also with flags 1, and a given `codes` already holds 1 in its first entry. ApiListOptionNamesEx with flags 0 returns 3. With flags 4 the value list will return 2 and fill `codes` with 1 and 3. The name list will return 2 as well, and with width 32 the name of 502 starts at character 32.

On the same setting, ApiFindOptionForValue asked for 3 returns 0 today, because it stops at 501. Afterwards it passes over 501 and returns 502. Asked for 9, it returns 0 before and after, since no option carries that value. The status code for finishing uses this lookup for rdmCoverType, so a cover type behind a valueless option will now be found there instead of being treated as unknown.

I could simply let the value list always skip valueless options, without a flag. That would turn a -1 into a shorter list for callers that never asked for it, and their name list would still contain the extra entry. The wrapper ApiListOptionValues passes flags 0, so its callers would be affected too. An explicit flag keeps the strict answer for them, and a caller that wants paired lists asks both functions for it.

For the flag I take the value 4 and leave 2 unused. In ApiIsOptionUsable the value 2 asks for the second condition, so giving it another meaning in the lists would invite mistakes. The lists read only flag 1 today, which means that a caller passing 3 by analogy gets the result of 1, and it will go on getting that. What still has to be checked is that no caller passes a value containing 4 by accident, which I consider unlikely.

Both lists have to leave out exactly the same options, or name n no longer belongs to value n. I therefore put the decision into one helper, IsLeftOutOfList, and have both loops ask it. It tests the value first and evaluates the rules only for an option that is still a candidate. A second small helper, OptionValueSymbol, states in one place what having an API value means: a symbol exists and its `one` is set. The lookup uses that helper as well, so the three functions agree on the term.

In the value list the order of the checks matters. Without flag 4 a missing symbol must still return -1 before any rule is consulted, so that flags 0 and 1 keep their results, including the failure caused by an excluded option. With flag 4 the missing symbol leads to the helper, which reports the option as left out, and the loop continues. Only after both checks is `e->second` read, so `e` cannot be null at that point. I note this in a comment, because the guarantee comes from the helper and not from a test next to the read. The price is a second symbol lookup per option under flag 4, which is acceptable for lists of this kind.

The size query needs no separate handling. `n` is counted whether or not `codes` or `slots` is given, so the count and the fill agree as long as the flags are the same. The comment on the value list names only bit 1 as changing the count, and it has to name bit 4 too. If no option has an API value, flags 4 leave nothing to list, and both functions return -1 through their existing final lines.

I do not promise that every listed value can be mapped back. The lists walk the active node, while ApiFindOptionForValue probably starts from a different node lookup, and that choice is a separate matter. What changes is only that a valueless option no longer ends its search.

A test should use a setting with a valueless option between two good ones, like the example. It should pin -1 for the value list with flags 0 and 1, and 2 entries from both lists with flags 4. With flags 5 and one good option excluded by a rule, both lists should return 1 and refer to the same option. A setting where every option has a value should give the same result for flags 0 and 4. Finally, the lookup should find the value behind the gap and return 0 for a value that no option carries.

@@ -92,6 +92,25 @@
   return RuleIsOptionExcluded(ctx, node, option) || RuleEvalSecondCondition(ctx, node, option);
 }
 
+// The bits the two option lists read in their flags. The value 2 stays unused: ApiIsOptionUsable
+// asks for the second condition with it, and a different meaning here would invite mistakes.
+constexpr int kListOnlyUsable = 1;     // leaves out what IsDisabledOrExcluded drops
+constexpr int kListOnlyWithValue = 4;  // leaves out options that have no API value
+
+// The symbol that carries an option's API value, or null when the option has none.
+const ENUM_SYMBOL* OptionValueSymbol(WORD id, WORD option) {
+  const ENUM_SYMBOL* e = StgFindEnumSymbol(id, option);
+  return e && e->one ? e : nullptr;
+}
+
+// Whether the flags leave this option out of a list. The list of values and the list of names both
+// ask here, so that the same flags leave the same options out of both.
+bool IsLeftOutOfList(SETTING_CONTEXT* ctx, IMG_REF node, WORD id, WORD option, int flags) {
+  // The value is checked first; an option without one needs no rule evaluated.
+  if ((flags & kListOnlyWithValue) && !OptionValueSymbol(id, option)) return true;
+  return (flags & kListOnlyUsable) && IsDisabledOrExcluded(ctx, node, option);
+}
+
 // Folds only A-Z, so the result does not depend on the locale. The final comparison makes a mere
 // prefix unequal: "rpo" against "rpox" ends with 0 against 'x'.
 bool EqualsIgnoreCaseAscii(const char* a, const char* b) {
@@ -169,10 +188,11 @@
   int count = ImgCountList(ImgNodeOptions(node));
   IMG_REF o = ImgNodeOptions(node);
   for (int i = 0; i < count && o; ++i, o = ImgNext(o)) {
-    const ENUM_SYMBOL* e = StgFindEnumSymbol(id, ImgOptionValue(o));
-    // An option without a symbol ends the search, even if a later option would have matched.
-    if (!e) return 0;
-    if (e->one && e->second == code) return ImgOptionValue(o);
+    WORD option = ImgOptionValue(o);
+    const ENUM_SYMBOL* e = OptionValueSymbol(id, option);
+    // An option without an API value is passed over, since a later option may still carry the
+    // wanted one.
+    if (e && e->second == code) return option;
   }
   return 0;
 }
@@ -204,7 +224,10 @@
 int ApiListOptionValues(SETTING_CONTEXT* ctx, WORD* codes, WORD id) { return ApiListOptionValuesEx(ctx, codes, id, 0); }
 
 // Returns how many values were listed, or -1. Passing null codes gives the size query; the same
-// flags must then be used for the fill, since bit 1 leaves out options and changes the count.
+// flags must then be used for the fill, since bits 1 and 4 leave out options and change the count.
+// Bit 1 leaves out the options that a rule disables or excludes. Bit 4 leaves out the options
+// without an API value; when it is not set, one such option fails the whole list. Other bits are
+// not read.
 int ApiListOptionValuesEx(SETTING_CONTEXT* ctx, WORD* codes, WORD id, int flags) {
   IMG_REF node = PickOneNode(ImgFindActiveNode(ctx, id));
   int count = node ? ImgCountList(ImgNodeOptions(node)) : 0;
@@ -212,11 +235,13 @@
   int n = 0;
   IMG_REF o = ImgNodeOptions(node);
   for (int i = 0; i < count && o; ++i, o = ImgNext(o)) {
-    const ENUM_SYMBOL* e = StgFindEnumSymbol(id, ImgOptionValue(o));
-    // One option without a usable symbol fails the whole list, even if the filter below would have
+    WORD option = ImgOptionValue(o);
+    const ENUM_SYMBOL* e = OptionValueSymbol(id, option);
+    // Without bit 4 one option without an API value fails the whole list, even if bit 1 would have
     // left that option out. `codes` may already be partly written by then.
-    if (!e || !e->one) return -1;
-    if ((flags & 1) && IsDisabledOrExcluded(ctx, node, ImgOptionValue(o))) continue;
+    if (!e && !(flags & kListOnlyWithValue)) return -1;
+    if (IsLeftOutOfList(ctx, node, id, option, flags)) continue;
+    // `e` is set here: a missing one has either failed the list or been left out by bit 4.
     if (codes) codes[n] = (WORD)e->second;
     ++n;
   }
@@ -230,7 +255,10 @@
 
 // Names go into one block of fixed slots, `width` characters each; with width 32 the third name
 // starts at character 64. The block needs room for as many slots as the size query with the same
-// flags returned.
+// flags returned. The flags are those of ApiListOptionValuesEx. With bit 4 set, the same flags list
+// the same options in both functions, so the name in slot n belongs to the value in codes[n].
+// Without bit 4 an option that has no API value is named here, although it fails the list of
+// values.
 int ApiListOptionNamesEx(SETTING_CONTEXT* ctx, WCHAR* slots, int width, WORD id, int flags) {
   IMG_REF node = PickOneNode(ImgFindActiveNode(ctx, id));
   // The width matters only when there is something to fill, so a size query may pass 0.
@@ -239,10 +267,11 @@
   int n = 0;
   IMG_REF o = ImgNodeOptions(node);
   for (int i = 0; i < count && o; ++i, o = ImgNext(o)) {
+    WORD option = ImgOptionValue(o);
     // `n` moves on only for options that are kept, so the filled slots have no gaps.
-    if ((flags & 1) && IsDisabledOrExcluded(ctx, node, ImgOptionValue(o))) continue;
+    if (IsLeftOutOfList(ctx, node, id, option, flags)) continue;
     // Counted whether or not slots are given, so that the size query and the fill agree.
-    if (slots) CfgLoadString(ctx, ImgOptionValue(o), slots + (size_t)n * width, width, 1);
+    if (slots) CfgLoadString(ctx, option, slots + (size_t)n * width, width, 1);
     ++n;
   }
   return n ? n : -1;
